Some writers left-align their group codes and give reals an exponent, as in "10" followed by "5.1234512340000001e+05". In such files the general way passes each of those codes to the full integer grammar and each of those reals to the full real grammar. Signed integers, such as the negative colour of a layer that is off, are treated the same way.

Codes and integers of a few decimal digits, and exponent reals of ordinary length and size, should be read where they lie. This matters for large drawings. Accepted forms, values and refusals must stay exactly as they are.

The general ways here are meant for whatever the fast readers refuse, and they assume that this is rare. For one family of files it is not rare. A program that prints its codes with a plain integer format and its reals in exponent form produces lines that miss the fast forms at nearly every coordinate pair. The cost of the general way is then the cost of the whole file.

On the code side, `ReadsAsGroupCode` trims blanks, checks the length against `CodeLength` and then hands whatever is left to `ParseInteger`. For the line "10" that means a call into the platform grammar, which also has to consider hexadecimal and the 32-bit range, just to learn that two digits make ten. The result is right, but it is a long way round for the commonest shape that reaches this point.

On the value side, `ParseRealValue` finds the run and tries the two plain readers only if the run does not fill the line. It then ends in `ParseReal` with `allow_exponent` set. Neither plain reader takes an exponent, so a value such as "1.5e+02" always ends in that last call. `ParseReal` checks the text and then converts it, probably in two passes over the bytes. I have not measured it, so how much time this saves still has to be checked on a large file.

The arithmetic for a shorter way already exists. `TakePlainDigits` turns digits with one point into an integer mantissa and a count of decimals, and `LongDecimal` gives the correctly rounded quotient of such a mantissa and a power of ten. An exponent only shifts the point. The number of places to divide by is therefore the decimals minus the exponent, and the same conversion serves unchanged as long as that number stays within its range.

Take "5.1234512340000001e+05". Today it goes to `ParseReal`. In the new code the mantissa is 51234512340000001 with 16 decimals, the exponent is 5, and the division is by ten to the 11th. The mantissa is above `ExactMantissaLimit`, so `LongDecimal` takes its 128-bit product. That conversion is documented to give the same double as the general one for the same digits.

When the exponent outweighs the decimals, the number is a product instead. "1.5e+02" has mantissa 15, one decimal and exponent 2, so the places come to minus one and the value is 15 times 10, which is 150. If the mantissa is at most `ExactMantissaLimit` and the power is in `ExactPowersOfTen`, both factors are exact doubles. Their product is rounded once, so it is the correctly rounded value. Outside those bounds two roundings could creep in, so `ScaleByPowerOfTen` refuses and the grammar decides.

The limit of nineteen significant digits is needed because `TakePlainDigits` lets the mantissa wrap beyond that and leaves it to the caller not to use it. Nineteen nines still fit in 64 bits. Leading zeros do not count towards the limit, so "0.00012e+03" is read without trouble. A longer mantissa falls through to `ParseReal`, as it does now.

The exponent itself is read by the same small integer reader that serves the codes: an optional sign and one to nine digits. Nine digits always fit in `std::int32_t`, so neither the accumulation nor the subtraction from the decimals can overflow. A huge exponent such as "1e-2000" gives 2000 places, which is more than `MaxRoundedDecimals`, so it goes on to `ParseReal` and its rules for values that are too small or too large. The new code never decides an overflow or an underflow on its own.

Refusals matter as much as values. The new readers only ever accept; when they return false, the text still goes to the grammar that judges it today. "1e" has no exponent digits and "e5" has no mantissa digits, so both are passed on and judged as before. A code written in hexadecimal, such as "$0A", fails at its first byte and still reaches `ParseInteger`. That keeps the definition of a valid number in one place, and it means I need not restate the odd corners, such as a point alone before an exponent.

Signs need one check. The sign is applied to the finished magnitude, so "-0.0e+00" gives minus zero. This is also what the plain readers give for "-0.0", and they promise to agree with `ParseReal`. For integers the negation is safe because nine digits stay far from the 32-bit limits, and a negative code keeps its low 16 bits through the same cast as before.

`ParseIntegerValue` gains from the same reader. `ReadInteger` already takes unsigned numbers of up to nine digits, so what arrives here is mostly signed, and the negative colour of a layer that is off is the usual case. "-7" is now read directly after `FindNumberRun` instead of through `ParseInteger`. The function still reports `ValueRead::Malformed` when no run is found or when neither reader accepts it.

I considered teaching `TakeRealsInOrder` about exponents and left-aligned codes too, since it takes coordinates in a row. Its contract says that it takes plain reals under codes in the three-character form and leaves any other pair where it stands, and callers may count on the number it returns. Widening it would change that number, so I leave it alone. I also do not try the exponent reader before the plain ones for padded runs, because a padded plain number is the likelier case there and the order has no effect on the result.

The helpers belong in the anonymous namespace of this file. `in_place_reals.h` states that exponents are not its business and are left to the general ways, and the general ways live here. I include that header directly, because the new functions name `in_place_real::TakeSign` and `TakePlainDigits` themselves. The comment at the top of the file should also say that exponent reals and plain digits are now tried before the grammars.

Tests should hold the new route against `ParseReal` bit for bit. Useful inputs are exponents on both sides of the quotient and product limits, mantissas of nineteen and twenty significant digits, mantissas just above and below two to the 53rd, and a negative zero. For codes, "0", "10", "010", "-5" and "$0A" should keep their present results, and "1e", "e5" and "+" should still be malformed as values. A sweep over random doubles printed in exponent form with seventeen digits would be a good broad check, since most terrain coordinates fall inside the quotient range.

@@ -1,9 +1,12 @@
 // The general ways of the text pair reader: group codes in any form and numbers that are not
-// short and plain.
+// short and plain. Plain digits and reals with an exponent are read where they lie when one exact
+// step gives their value; the system's grammars judge all the rest.
 #include "dxf/text_pairs.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "dxf/in_place_reals.h"
 #include "platform/number_conversion.h"
 
 namespace dunexa {
@@ -12,6 +15,27 @@
 
 // A code is an integer, and of an integer's run at most this many bytes may stand.
 constexpr std::size_t CodeLength = TextPairs::IntegerRunLimit;
+// So many decimal digits always fit a signed 32-bit integer.
+constexpr std::ptrdiff_t PlainIntegerDigits = 9;
+// So many significant digits always fit the 64 bits of a mantissa.
+constexpr int MantissaDigits = 19;
+
+// True when the whole text is an optional sign and one to nine decimal digits: the value is then
+// the one ParseInteger gives. False says nothing of any other text, which the grammar judges.
+bool ReadsAsPlainInteger(std::string_view text, std::int32_t& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = in_place_real::TakeSign(p, end);
+  if (p == end || end - p > PlainIntegerDigits) return false;
+  std::int32_t number = 0;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit >= 10) return false;
+    number = number * 10 + static_cast<std::int32_t>(digit);
+  }
+  value = negative ? -number : number;
+  return true;
+}
 
 // The first run of bytes above 32 on the line, when it is there, is no longer than `limit`,
 // and is known whole (a line copied in part may go on past the bytes kept).
@@ -28,6 +52,48 @@
   return true;
 }
 
+// The correctly rounded value of `mantissa` / 10^`places`, a product when `places` is negative.
+// False where one step does not give it: the general conversion then does.
+bool ScaleByPowerOfTen(std::uint64_t mantissa, int places, double& value) {
+  if (places >= 0) {
+    if (places > MaxRoundedDecimals) return false;
+    value = LongDecimal(mantissa, places);
+    return true;
+  }
+  // Both factors are exact doubles, so that their product is rounded only once.
+  if (mantissa > ExactMantissaLimit || -places >= ExactPowerCount) return false;
+  value = static_cast<double>(mantissa) * ExactPowersOfTen[-places];
+  return true;
+}
+
+// True when the whole run is a plain real and an exponent after it (1.5e+02), of a length and a
+// size that one step converts: the value is then the one ParseReal gives. False says nothing of
+// any other run, which the grammar judges.
+bool ReadsAsExponentReal(std::string_view run, double& value) {
+  const char* begin = run.data();
+  const char* const end = begin + run.size();
+  const char* mark = begin;
+  while (mark < end && *mark != 'e' && *mark != 'E') ++mark;
+  if (mark == end) return false;
+  std::int32_t exponent = 0;
+  const char* const power = mark + 1;
+  if (!ReadsAsPlainInteger(std::string_view(power, static_cast<std::size_t>(end - power)),
+                           exponent)) {
+    return false;
+  }
+  const bool negative = in_place_real::TakeSign(begin, mark);
+  in_place_real::PlainDigits taken;
+  if (!in_place_real::TakePlainDigits(begin, mark, taken) || taken.Digits == 0 ||
+      taken.Significant > MantissaDigits) {
+    return false;
+  }
+  // The exponent only moves the point.
+  double magnitude;
+  if (!ScaleByPowerOfTen(taken.Mantissa, taken.Decimals - exponent, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ReadsAsGroupCode(const ByteRun& line, std::int16_t& code) {
@@ -38,10 +104,12 @@
   while (start < end && line.Text[start] == ' ') ++start;
   while (end > start && line.Text[end - 1] == ' ') --end;
   if (start == end || end - start > CodeLength) return false;
-  // The common three-character form is taken before this; a code in any other form (left-aligned,
-  // with blanks after it, leading zeros or a sign) is judged by the integer grammar.
+  // The common three-character form is taken before this. A code in any other form (left-aligned,
+  // with blanks after it, leading zeros or a sign) is nearly always a few plain digits; the
+  // integer grammar judges the rest.
+  const std::string_view text(line.Text + start, end - start);
   std::int32_t value = 0;
-  if (!ParseInteger(std::string_view(line.Text + start, end - start), value)) return false;
+  if (!ReadsAsPlainInteger(text, value) && !ParseInteger(text, value)) return false;
   code = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return true;
 }
@@ -114,15 +182,17 @@
       (ParseShortReal(run.data(), end, value) || ParseLongReal(run.data(), end, value))) {
     return ValueRead::Value;
   }
+  // Some writers give every real an exponent: nearly all of those need no general conversion.
+  if (ReadsAsExponentReal(run, value)) return ValueRead::Value;
   return ParseReal(run, /*allow_exponent=*/true, value) ? ValueRead::Value : ValueRead::Malformed;
 }
 
 ValueRead TextPairs::ParseIntegerValue(ByteRun line, std::int32_t& value) {
   std::string_view run;
-  if (!FindNumberRun(line, IntegerRunLimit, run) || !ParseInteger(run, value)) {
-    return ValueRead::Malformed;
-  }
-  return ValueRead::Value;
+  if (!FindNumberRun(line, IntegerRunLimit, run)) return ValueRead::Malformed;
+  // Mostly a number with a sign: the colour of a layer that is off is negative.
+  if (ReadsAsPlainInteger(run, value) || ParseInteger(run, value)) return ValueRead::Value;
+  return ValueRead::Malformed;
 }
 
 }  // namespace dunexa
